The COM port negotiation tests spell out the client's line settings for 4800 baud, 7 data bits, 2 stop bits and even parity, while the refusal rows all use the default line. A mistake in how another baud rate or parity is sent could go unnoticed, and the instrument would then be read at the wrong settings. Please cover further combinations the program offers, including 2400 and 9600 baud and no or odd parity: what is sent, readiness once the server confirms it in differing orders, and refusal of a different baud rate.

The client tests are thin on one axis, the line itself. The test that checks the greeting builds its `ComPortClient` from `LineSettings{4800, 7, 2, Parity::kEven}`, and the refusal test builds `LineSettings{}` for every row. The program offers 2400, 4800 and 9600 baud, 7 or 8 data bits, 1 or 2 stop bits and three parities, so most of what a user can choose never reaches an expectation here.

Parity is where this matters most. The `Parity` enum runs `kNone`, `kEven`, `kOdd`, which makes the underlying values 0, 1 and 2. RFC 2217, which the client is declared to follow, numbers them differently: 1 is none, 2 is odd and 3 is even. The client therefore has to translate, and a translation that is right for even parity can still be wrong for the other two.

The baud rate has a similar weak point. It travels as four bytes, high byte first, so 2400 is 0x0960 and goes out as 0, 0, 9, 96, while 9600 is 0x2580 and goes out as 0, 0, 37, 128. One rate checked alone would not show whether the client sends its own setting or some fixed value.

The refusal test has a subtler hole. Its baud row asks for the default 9600 and is told 19200. A client that wrongly compared the acknowledgement with the default line, instead of the line it was given, would still refuse 19200 and pass. Only a line other than the default can separate the two behaviours.

The natural shape for the new cases is a parameterised suite with one named entry per line, so that a failure names the settings at fault. I considered looping over all 36 combinations, but then the expected bytes would have to be computed in the test, and that computation would repeat the translation I want to check. Six entries with literal expectations keep the expected side independent and still use each baud rate, data size, stop size and parity.

For the expectation I reuse `Describe`, which already renders a sequence of subnegotiations as text. For 2400 baud, 7 data bits, odd parity and 1 stop bit, the expected text is `sb(44: 1 0 0 9 96)sb(44: 2 7)sb(44: 3 2)sb(44: 4 1)`. The first number after each colon is the command, so the four settings and their order can be read at a glance, which a flat list of framed bytes does not allow.

To finish a negotiation, the test needs a server that agrees. Writing four `Ack` calls for each line would bury the table in repetition, so I want a helper, `AcksFor`, that parses what the client sent and acknowledges each command with the value it carried. It returns the acknowledgements separately, because the tests have to look at `Ready()` between them.

An echoing server has a known weakness: it agrees with anything, including a wrong value. That is why the first parameterised test compares the sent settings with the literal text before it uses the echoes. A client that sent parity 1 for `kOdd` would get a matching acknowledgement, but the text comparison would already have failed.

`Ack` puts its value bytes into the frame without doubling a 255. The echo passes decoded values back through it, so a 255 in a value would produce a broken frame. None of the values in the table contains one: the baud bytes are 0, 9, 18, 37, 96, 128 and 192, and the other settings are single digits. I would rather state that limit beside the helper than widen `Ack` for a case that the offered rates do not produce.

Readiness deserves more than a check at the end. `Ready()` is declared to need all four settings acknowledged, so it must be false before each acknowledgement is handed over and true after the fourth. In the order sent, the last one missing is the stop size. A client that became ready on the stop size acknowledgement alone would pass that sequence.

A second test therefore rotates the acknowledgements. Starting from index 1 leaves the baud rate until last, starting from index 2 leaves the data size, and starting from index 3 leaves the parity. Together with the order sent, each of the four settings is the last one missing once. The client records the four acknowledgements in separate flags, so the order should not matter to it. I assert that there are exactly four acknowledgements before rotating, so a missing setting fails cleanly instead of moving an iterator past the end.

For refusal I give each row a `line` member that defaults to `LineSettings{}`, and the loop builds its client from it. The rows about binary mode and the COM port option then keep the line they have now. Two rows join the existing baud row: 2400 asked with 9600 acknowledged, and 4800 asked with 2400 acknowledged. In the first of these the server answers with exactly the default rate, so a client comparing with the default would accept it, `Refused()` would stay false and the row would fail. The comment above the test mentions only 19200, so it has to describe all three baud rows, and the existing row's name becomes specific about its rates.

I leave differing data size, parity and stop size acknowledgements out of the refusal rows. The client very probably refuses those too, but the row that exists today establishes refusal only for the baud rate, and the implementation would have to be checked before I pin the rest. The same care applies to the values for no parity and odd parity: I take them from RFC 2217, and the client's translation should agree with it, since a compliant server would otherwise set the wrong line.

`std::rotate` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new code names both types directly. The opening comment should also say that the negotiation runs for several lines and acknowledgement orders. All of this stays within the tests, so the client and its interface are untouched, and a failure in a new case would point to a real disagreement between the client and the protocol.

@@ -4,11 +4,16 @@
  * negotiates options and the serial line settings. Parser keeps its state across Feed calls, so
  * the stream cases are replayed at every chunk size to show that a cut anywhere, even inside a
  * command, gives the same result. The client tests parse the server's bytes and hand each event to
- * ComPortClient::Handle, collecting what the client writes back.
+ * ComPortClient::Handle, collecting what the client writes back. The negotiation is also run for a
+ * table of line settings, with the server's acknowledgements arriving in several orders.
  */
 #include "net/telnet_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tamarack::telnet {
 namespace {
@@ -145,6 +150,20 @@
 // DO and WILL for options 0 and 3 and DO for 44, matching each WILL and DO of the greeting.
 const Bytes kServerAgrees = {255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44};
 
+// Plays a server that takes every setting: one acknowledgement for each COM port command in the
+// client's bytes, with the value the command carried, in the order sent. Ack does not double a
+// 255, but no setting at 2400, 4800 or 9600 baud has one in its value.
+std::vector<Bytes> AcksFor(const Bytes& sent) {
+  const Parsed parsed = Parse(sent, sent.size());
+  std::vector<Bytes> acks;
+  for (const Event& e : parsed.events) {
+    if (e.kind != Event::Kind::kSubnegotiation || e.size == 0) continue;
+    // The first payload byte is the command, the rest is its value.
+    acks.push_back(Ack(e.payload[0], Bytes(e.payload.begin() + 1, e.payload.begin() + e.size)));
+  }
+  return acks;
+}
+
 TEST(ComPortClient, AsksForTheOptionsAndSendsTheLineOnceTheServerTakesComPort) {
   ComPortClient client(
       LineSettings{4800, 7, 2, Parity::kEven});  // 4800 baud, 7 bits, 2 stop bits, even
@@ -167,20 +186,28 @@
 }
 
 // Each row follows a completed agreement with one reply the client cannot accept: a baud
-// acknowledgement of 0x4B00 = 19200 that differs from the one requested, a WONT or DONT for option
-// 0, or a DONT for option 44.
+// acknowledgement that differs from the one requested, a WONT or DONT for option 0, or a DONT for
+// option 44. The acknowledged rates are 0x4B00 = 19200, 0x2580 = 9600 and 0x0960 = 2400; the 9600
+// is the default line's rate, which must not pass for a client that asked for 2400.
 TEST(ComPortClient, RefusesWhatTheLineCannotDoWithout) {
   const struct {
     const char* name;
     Bytes fromServer;
+    LineSettings line{};
   } rows[] = {
-      {"another baud acknowledged", Ack(kSetBaudRate, {0, 0, 0x4B, 0x00})},
+      {"9600 asked, 19200 acknowledged", Ack(kSetBaudRate, {0, 0, 0x4B, 0x00})},
+      {"2400 asked, 9600 acknowledged",
+       Ack(kSetBaudRate, {0, 0, 0x25, 0x80}),
+       {2400, 8, 1, Parity::kNone}},
+      {"4800 asked, 2400 acknowledged",
+       Ack(kSetBaudRate, {0, 0, 0x09, 0x60}),
+       {4800, 8, 1, Parity::kNone}},
       {"no binary mode from the server", {255, 252, 0}},
       {"binary mode not accepted", {255, 254, 0}},
       {"no COM port option", {255, 254, 44}},
   };
   for (const auto& row : rows) {
-    ComPortClient client(LineSettings{});
+    ComPortClient client(row.line);
     client.Greeting();
     Serve(client, kServerAgrees);
     Serve(client, row.fromServer);
@@ -188,6 +215,71 @@
     EXPECT_FALSE(client.Ready()) << row.name;
   }
 }
+
+struct LineCase {
+  const char* name;
+  LineSettings line;
+  std::string settings;  // what the client sends for the line, as Describe renders it
+};
+
+class ComPortLine : public testing::TestWithParam<LineCase> {};
+
+// The client sends its own line, not a fixed one, and is ready with the fourth acknowledgement.
+TEST_P(ComPortLine, IsSentAsChosenAndReadyOnceAcknowledged) {
+  const LineCase& c = GetParam();
+  ComPortClient client(c.line);
+  client.Greeting();
+  const Bytes sent = Serve(client, kServerAgrees);
+  EXPECT_EQ(Describe(Parse(sent, sent.size()).events), c.settings);
+  for (const Bytes& ack : AcksFor(sent)) {
+    EXPECT_FALSE(client.Ready());
+    Serve(client, ack);
+  }
+  EXPECT_TRUE(client.Ready());
+  EXPECT_FALSE(client.Refused());
+}
+
+// Starting from the second, third or fourth acknowledgement and wrapping around leaves the baud
+// rate, the data size or the parity as the last one missing.
+TEST_P(ComPortLine, WaitsForWhicheverAcknowledgementComesLast) {
+  for (int first = 1; first < 4; ++first) {
+    ComPortClient client(GetParam().line);
+    client.Greeting();
+    std::vector<Bytes> acks = AcksFor(Serve(client, kServerAgrees));
+    ASSERT_EQ(acks.size(), 4u);
+    std::rotate(acks.begin(), acks.begin() + first, acks.end());
+    for (const Bytes& ack : acks) {
+      EXPECT_FALSE(client.Ready()) << "starting from index " << first;
+      Serve(client, ack);
+    }
+    EXPECT_TRUE(client.Ready()) << "starting from index " << first;
+    EXPECT_FALSE(client.Refused()) << "starting from index " << first;
+  }
+}
+
+// Baud rates are 9 * 256 + 96 = 2400, 18 * 256 + 192 = 4800 and 37 * 256 + 128 = 9600. RFC 2217
+// numbers the parities 1 for none, 2 for odd and 3 for even.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ComPortLine,
+    testing::Values(LineCase{"b9600_d8_s1_none",
+                             {9600, 8, 1, Parity::kNone},
+                             "sb(44: 1 0 0 37 128)sb(44: 2 8)sb(44: 3 1)sb(44: 4 1)"},
+                    LineCase{"b9600_d7_s2_even",
+                             {9600, 7, 2, Parity::kEven},
+                             "sb(44: 1 0 0 37 128)sb(44: 2 7)sb(44: 3 3)sb(44: 4 2)"},
+                    LineCase{"b4800_d8_s2_none",
+                             {4800, 8, 2, Parity::kNone},
+                             "sb(44: 1 0 0 18 192)sb(44: 2 8)sb(44: 3 1)sb(44: 4 2)"},
+                    LineCase{"b4800_d8_s1_odd",
+                             {4800, 8, 1, Parity::kOdd},
+                             "sb(44: 1 0 0 18 192)sb(44: 2 8)sb(44: 3 2)sb(44: 4 1)"},
+                    LineCase{"b2400_d7_s1_odd",
+                             {2400, 7, 1, Parity::kOdd},
+                             "sb(44: 1 0 0 9 96)sb(44: 2 7)sb(44: 3 2)sb(44: 4 1)"},
+                    LineCase{"b2400_d8_s1_even",
+                             {2400, 8, 1, Parity::kEven},
+                             "sb(44: 1 0 0 9 96)sb(44: 2 8)sb(44: 3 3)sb(44: 4 1)"}),
+    [](const testing::TestParamInfo<LineCase>& which) { return std::string(which.param.name); });
 
 TEST(ComPortClient, DeclinesUnknownOptionsAndCountsPurgeAcks) {
   ComPortClient client(LineSettings{});
